The memory benchmark says that a tree listing's memory follows the entries of the folders on its current path. Its deep and flat trees cannot show that: none has several large folders on one path, or several large folders side by side. Please cover both arrangements with the same number of files. Each result should also say how many entries the listing has to hold and what the evaluation's peak comes to per held entry. A tree that cannot be made should skip its benchmark with the reason, because figures from an incomplete tree mislead.

The opening comment makes a precise claim: a tree loop keeps the entries of each folder on its current path until that folder is done, so memory follows those folders and not the whole tree. The present trees test only the two ends of that claim. The deep tree has about 12 files per folder, so whatever it holds is tiny. The two flat trees have one folder each, so the path is that folder.

With those shapes, two different behaviours give the same figures. If the listing held only the largest folder on its path, the deep tree would still be small and the flat trees would still differ by their file counts. If finished large sibling folders were never given back, none of the three trees would reveal it either, because none has a second large folder.

The smallest addition that separates these cases is a pair of trees with equal contents and different nesting. Both get 200,000 files in four folders of 50,000. In one, each folder lies inside the one before it, and the root is the first of the four. In the other, the four folders stand next to each other in a root without files of its own.

The nested tree should peak near the flat tree, and the side-by-side tree near the small flat one. The existing flat trees already have 200,000 and 50,000 files, so they serve as reference points. The sort has to put folders before files for the nested case to be clear, and the file tree's comparison does order a folder before a file. Even without that, the enclosing folder's list stays held while a subfolder is entered, according to the comment.

A peak alone still leaves the reader to work out what it should be compared with. I therefore want each tree to carry the largest number of entries found along one path from its root, where both files and subfolders count as entries. That number follows from the shape, so it can be computed while the tree is made and does not depend on the evaluator being measured.

For the deep tree the number is worth working through. There are 16,406 folders including the root, and 200,000 files dealt round them give 13 files to the first 3,128 folders and 12 to the rest. The first four folders on a path hold 13 files and 5 subfolders each, the fifth holds 13 files and 25 subfolders, and the innermost holds 13 files. That is four times 18, plus 38, plus 13, which makes 123 entries. The present code builds this tree but reports nothing of the kind.

For the new trees the sums are simpler. The nested one holds 200,003 entries, because three of its four folders also contain the next folder. The side-by-side one holds 50,004: the four folder entries of the root plus the 50,000 files of one folder. The flat trees give exactly 200,000 and 50,000.

Counting in each construction function would repeat the same bookkeeping and invite mistakes, so I prefer one small class, tree_maker, that makes folders and files and counts them by folder. It keeps the folders in the order they are made. A parent always comes before its subfolders, so one pass at the end adds each folder's own entries to its parent's sum and takes the maximum. The alternative is to write the expected numbers down as constants, but those would silently go stale when kBranching or kFiles changes.

The deep tree must keep its layout, because earlier figures for it should stay comparable. The present make_deep builds folders level by level and deals files over them by index modulo the folder count. The new version numbers folders in that same order and uses the same modulo and the same names, so each file lands in the same folder with the same size.

The computed number is only true if the tree is really there, and today that is not ensured. make_file returns silently when open fails, and the results of mkdir are ignored. If the disk runs out of inodes halfway through the flat tree, the present benchmark still gets a path back and goes on to list whatever exists. Under the new lines the first failure is remembered with its path and the system's reason, nothing more is created, and the benchmark is skipped with a text such as "tree: /tmp/x/flat/file_100000.txt: No space left on device".

The temporary folder itself can fail as well. temp_folder documents that its path is then empty, and at() puts a slash and the name behind it, so the present code would try to make "/deep" at the top of the file system. I check for the empty path before making any tree and report that there is no temporary folder. A failed ftruncate is different: as the existing comment says, an empty file lists as well, so it keeps its perror message and does not count as a failure.

The second new counter is the evaluation's peak growth in bytes divided by the held entries. If the flat tree's growth were 40,000 kB, it would read 204.8 bytes per held entry. The opening comment reserves -1 for a value that could not be read, so a growth of -1 must give -1 here and not a small negative fraction. The divisor cannot be zero for a tree made without an error, since each shape contains files. For the deep tree the quotient says little, because fixed costs are spread over only 123 entries, and the comment should say so. The heading that calls all counters kilobytes also has to change.

The cost is time and inodes: a full run makes two more trees of 200,000 files and has four more argument combinations. Trees are still made on first use, so a run filtered to one tree pays only for that one. The existing numbers of tree_kind stay, and the new ones come after them, so an existing filter such as the one for tree 1 still selects the flat tree. The counters already reported keep their names.

I would not put a hard limit on the memory figures, since they depend on the allocator and the kernel. What a check should pin down is the deterministic part: held_entries of 123, 200,000, 50,000, 200,003 and 50,004 for the five trees in order. The peaks are then read by comparison, nested against flat and side by side against small flat. A TMPDIR that cannot be written should give a skipped benchmark with a reason and no figures. The side-by-side result probably also relies on the run reusing the nodes of finished folders, so a peak near the flat tree's there would be the first sign that this reuse has broken.

@@ -1,12 +1,19 @@
 // Peak memory of writing a tree listing of 200,000 files. A tree loop reads,
 // filters and sorts one folder at a time and keeps the entries of each folder
 // on its current path until that folder is done, so its memory follows the
-// entries of those folders, not the size of the tree. Three trees show it: a
-// deep one (200,000 files in 16,405 folders five levels deep, about 12 files
-// each) and two flat ones (200,000 and 50,000 files in one folder, all of
-// which are held while that folder is listed).
+// entries of those folders, not the size of the tree. Five trees show it:
+//   deep          200,000 files in 16,405 folders five levels deep, about 12
+//                 files each: next to nothing is held;
+//   flat          200,000 files in one folder, all held while it is listed;
+//   small flat    50,000 files in one folder, held likewise;
+//   nested        200,000 files in four folders, each inside the one before:
+//                 all four are held while the innermost is listed, so the
+//                 peak should be near that of the flat tree;
+//   side by side  the same four folders next to each other: only one of them
+//                 is held at a time, so the peak should be near that of the
+//                 small flat tree.
 //
-// Counters, all in kilobytes:
+// Counters, in kilobytes where the name ends in kB:
 //   eval_hwm_growth_kB  VmHWM after the evaluation minus VmRSS before it, with
 //                       the high-water mark reset (/proc/self/clear_refs 5)
 //                       and the heap trimmed just before the evaluation;
@@ -19,6 +26,13 @@
 //                       one node per folder of the tree, keeps during the run);
 //   summary_hwm_kB      the peak growth while it is built (its walk holds the
 //                       entries of one folder at a time).
+//   held_entries        the most entries (files and folders) in the folders of
+//                       one path of the tree, counted while it is made: what
+//                       the evaluation has to hold at its peak;
+//   eval_bytes_per_held_entry
+//                       eval_hwm_growth_kB in bytes over held_entries; alike
+//                       for the trees with large folders, mostly fixed costs
+//                       for the deep one.
 // -1 means the value could not be read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,11 +42,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/html_list_project.h"
@@ -53,6 +70,7 @@
 constexpr int kFiles = 200000;
 constexpr int kSmallFlatFiles = 50000;
 constexpr int kBranching[] = {5, 5, 5, 5, 25};  // 16,405 folders below the root
+constexpr size_t kLargeFolders = 4;  // they share kFiles in the nested and side-by-side trees
 
 // Counts what the listing writes and keeps none of it.
 class counting_sink : public output_sink {
@@ -95,13 +113,15 @@
   return std::fclose(refs) == 0 && written;
 }
 
-void make_file(const std::string& path, int index) {
+// False, with the reason in errno, when the file cannot be made.
+bool make_file(const std::string& path, int index) {
   const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   // Sparse sizes: different numbers to print, no data written. A size that
   // cannot be set leaves an empty file, which lists as well.
   if (ftruncate(fd, index % 5000) != 0) perror(path.c_str());
   close(fd);
+  return true;
 }
 
 std::string file_name(int index) {
@@ -110,8 +130,80 @@
   return name;
 }
 
+// A tree to list and what listing it has to hold.
+struct listed_tree {
+  std::string path;
+  std::string error;         // why it could not be made whole; empty when it was
+  int64_t held_entries = 0;  // the most entries in the folders of one path
+};
+
+// Makes one tree and counts the entries of its folders on the way. Folders go
+// by number: the root is 0, each new one gets the next. After the first
+// failure nothing more is made.
+class tree_maker {
+ public:
+  explicit tree_maker(const std::string& root) { make_folder(root, 0); }
+
+  size_t folder_count() const { return folders_.size(); }
+
+  // Makes the folder `name` in the folder `parent` and returns its number.
+  size_t add_folder(size_t parent, const std::string& name) {
+    ++folders_[parent].entries;
+    return make_folder(folders_[parent].path + "/" + name, parent);
+  }
+
+  void add_file(size_t parent, int index) {
+    ++folders_[parent].entries;
+    const std::string path = folders_[parent].path + "/" + file_name(index);
+    if (error_.empty() && !make_file(path, index)) fail(path);
+  }
+
+  listed_tree finish() const {
+    listed_tree made;
+    made.path = folders_.front().path;
+    made.error = error_;
+    // The entries from the root down to each folder; a parent comes before
+    // its subfolders, so its sum is there when they need it.
+    std::vector<int64_t> held;
+    held.reserve(folders_.size());
+    for (const folder& at : folders_) {
+      const int64_t above = held.empty() ? 0 : held[at.parent];
+      held.push_back(above + at.entries);
+      made.held_entries = std::max(made.held_entries, held.back());
+    }
+    return made;
+  }
+
+ private:
+  struct folder {
+    std::string path;
+    size_t parent;
+    int64_t entries;
+  };
+
+  size_t make_folder(std::string path, size_t parent) {
+    if (error_.empty() && mkdir(path.c_str(), 0755) != 0) fail(path);
+    folders_.push_back({std::move(path), parent, 0});
+    return folders_.size() - 1;
+  }
+
+  void fail(const std::string& path) {
+    const int reason = errno;
+    error_ = path + ": " + std::strerror(reason);
+  }
+
+  std::vector<folder> folders_;
+  std::string error_;
+};
+
 // The trees, made on first use and removed when the program ends.
-enum tree_kind { deep_tree = 0, flat_tree = 1, small_flat_tree = 2 };
+enum tree_kind {
+  deep_tree = 0,
+  flat_tree = 1,
+  small_flat_tree = 2,
+  nested_tree = 3,
+  side_by_side_tree = 4,
+};
 
 class test_trees {
  public:
@@ -119,50 +211,72 @@
     static test_trees trees;
     return trees;
   }
-  const std::string& path(int kind) {
-    std::string& path = paths_[kind];
-    if (path.empty()) {
-      path = kind == deep_tree ? make_deep()
-                               : make_flat(kind == flat_tree ? "flat" : "small_flat",
-                                           kind == flat_tree ? kFiles : kSmallFlatFiles);
-    }
-    return path;
+  // The caller checks the tree's error before listing it.
+  const listed_tree& tree(int kind) {
+    listed_tree& tree = trees_[kind];
+    if (tree.path.empty()) tree = make(kind);
+    return tree;
   }
 
  private:
   test_trees() = default;
 
-  std::string make_deep() {
-    const std::string root = base_.at("deep");
-    mkdir(root.c_str(), 0755);
-    std::vector<std::string> folders = {root};
-    std::vector<std::string> level = {root};
+  listed_tree make(int kind) {
+    if (base_.path().empty()) {
+      listed_tree none;
+      none.error = "no temporary folder";
+      return none;
+    }
+    switch (kind) {
+      case deep_tree: return make_deep();
+      case flat_tree: return make_flat("flat", kFiles);
+      case small_flat_tree: return make_flat("small_flat", kSmallFlatFiles);
+      case nested_tree: return make_large_folders("nested", true);
+      default: return make_large_folders("side_by_side", false);
+    }
+  }
+
+  listed_tree make_deep() {
+    tree_maker maker(base_.at("deep"));
+    size_t level_start = 0;
     for (int width : kBranching) {
-      std::vector<std::string> next;
-      for (const std::string& parent : level) {
-        for (int i = 0; i < width; ++i) {
-          next.push_back(parent + "/folder_" + std::to_string(i));
-          mkdir(next.back().c_str(), 0755);
-        }
+      const size_t level_end = maker.folder_count();
+      for (size_t parent = level_start; parent < level_end; ++parent) {
+        for (int i = 0; i < width; ++i) maker.add_folder(parent, "folder_" + std::to_string(i));
       }
-      folders.insert(folders.end(), next.begin(), next.end());
-      level.swap(next);
+      level_start = level_end;
     }
     for (int i = 0; i < kFiles; ++i) {
-      make_file(folders[static_cast<size_t>(i) % folders.size()] + "/" + file_name(i), i);
-    }
-    return root;
-  }
-
-  std::string make_flat(const std::string& name, int files) {
-    const std::string root = base_.at(name);
-    mkdir(root.c_str(), 0755);
-    for (int i = 0; i < files; ++i) make_file(root + "/" + file_name(i), i);
-    return root;
+      maker.add_file(static_cast<size_t>(i) % maker.folder_count(), i);
+    }
+    return maker.finish();
+  }
+
+  listed_tree make_flat(const std::string& name, int files) {
+    tree_maker maker(base_.at(name));
+    for (int i = 0; i < files; ++i) maker.add_file(0, i);
+    return maker.finish();
+  }
+
+  // kFiles files dealt out over kLargeFolders folders: with `nested` each
+  // inside the one before, the root being the first; else all of them next to
+  // each other in a root without files.
+  listed_tree make_large_folders(const std::string& name, bool nested) {
+    tree_maker maker(base_.at(name));
+    std::vector<size_t> folders;
+    if (nested) folders.push_back(0);
+    while (folders.size() < kLargeFolders) {
+      const size_t parent = nested ? folders.back() : 0;
+      folders.push_back(maker.add_folder(parent, "folder_" + std::to_string(folders.size())));
+    }
+    for (int i = 0; i < kFiles; ++i) {
+      maker.add_file(folders[static_cast<size_t>(i) % folders.size()], i);
+    }
+    return maker.finish();
   }
 
   temp_folder base_;  // removed with the trees at exit
-  std::string paths_[3];
+  listed_tree trees_[5];  // by tree_kind
 };
 
 const char kTemplate[] =
@@ -201,7 +315,12 @@
 void BM_TreeListingMemory(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const int recursive = static_cast<int>(state.range(1));
-  const std::string& path = test_trees::get().path(kind);
+  const listed_tree& tree = test_trees::get().tree(kind);
+  if (!tree.error.empty()) {
+    state.SkipWithError(("tree: " + tree.error).c_str());
+    return;
+  }
+  const std::string& path = tree.path;
 
   phrase_table phrases;
   if (const outcome loaded = load_english_phrases(phrases); !loaded.ok()) {
@@ -261,6 +380,11 @@
     state.ResumeTiming();
   }
   state.counters["eval_hwm_growth_kB"] = static_cast<double>(hwm_growth);
+  state.counters["held_entries"] = static_cast<double>(tree.held_entries);
+  state.counters["eval_bytes_per_held_entry"] =
+      hwm_growth < 0 ? -1.0
+                     : static_cast<double>(hwm_growth) * 1024 /
+                           static_cast<double>(tree.held_entries);
   state.counters["maxrss_growth_kB"] = static_cast<double>(maxrss_growth);
   state.counters["maxrss_kB"] = static_cast<double>(maxrss_kb());
   state.counters["summary_kB"] = static_cast<double>(summary_kb);
@@ -271,7 +395,7 @@
 }
 BENCHMARK(BM_TreeListingMemory)
     ->ArgNames({"tree", "recursive"})
-    ->ArgsProduct({{deep_tree, flat_tree, small_flat_tree}, {0, 1}})
+    ->ArgsProduct({{deep_tree, flat_tree, small_flat_tree, nested_tree, side_by_side_tree}, {0, 1}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
